The handlers for the start position and for the start position with one move each spell out the same closing routine. They prepare the first-move search values, choose between a book reply and the first-move sweep, and report that an answer was printed. The two copies differ only in colour and book reply, yet the choice is written in opposite order in each, so they are hard to compare and could drift apart. State this routine once for both colours. Printed replies, the order of globals set before a search, and returned outcomes must stay as they are.

Both first-move handlers end in the same way. After their own setup, start_position_handler and one_move_handler call first_move_search_values, test OwnBook, either emit a fixed "bestmove" line or call first_move_sweep, and return Outcome::kAnswered. The only real differences are the colour and the text of the book reply. The shape hides this, because start_position_handler tests OwnBook and one_move_handler tests !OwnBook, so the branches appear in opposite order. A reader has to invert one of them mentally to see that they match.

The two helpers also split one sequence in an awkward place. first_move_search_values sets joga_com_b, the thresholds, nodes and the material values, while first_move_sweep clears corte_MAXcut, runs kFirstMoveSchedule and calls search_answer. Neither is useful alone here: the sweep depends on the values having been set first, and that rule is kept only because each handler makes the calls in the right order. A single function that holds the whole sequence states the order once.

So I fold both helpers into answer_first_move, which takes the colour and the book reply and returns the Outcome. The five steps that set the values come first and run whether or not the book is on, exactly as now. Then OwnBook selects between emit_line(book_reply) and the sweep with its answer. Clearing corte_MAXcut stays inside the sweep branch, because today a book reply leaves that flag alone and I have no reason to change it.

I considered keeping the two helpers and adding a third that calls them, but that leaves three small functions where one reads straight through. I also considered letting the shared function work out the reply from the colour. That would move the comparisons with "position startpos moves d2d4" and "position startpos moves g1f3" into code that White's first move uses too, although they concern only Black's reply. Passing the reply in keeps that decision in one_move_handler, where it belongs.

I leave the openings of the handlers alone. Both call reset_position and fill_first_move_tables, but one_move_handler then reads the move and plays it with init_tabuleiro before the search values are set. Pulling the opening into the shared function would need either a callback or a flag for the replayed move, which costs more than the two repeated calls. It could also tempt someone to reorder the table fill and the make-move, and I would rather not have to check whether that matters.

One evaluation does move. queen_pawn is computed today only when OwnBook is set, and after the search values are written. It will now be computed on every call, just before answer_first_move. in_is only compares the input line with a text, so it has no side effect, and with the book off the chosen reply is simply not used. The parameter is a std::string_view, the type emit_line already accepts, and both replies are string literals, so there is no lifetime concern. I include <string_view> directly because this file now names the type itself.

With OwnBook set and the line "position startpos moves d2d4", the present code reaches the else branch, finds queen_pawn true and prints "bestmove d7d5". The new code finds the same value, passes that text on, and prints it from the OwnBook branch. For "position startpos moves e2e4", queen_pawn is false and both forms print "bestmove e7e5". For the start position with the book on, both print "bestmove e2e4". With OwnBook clear, both forms clear corte_MAXcut, run the sweep for the handler's colour, and let search_answer print the result.

The existing position tests already check the book line of start_position_handler and the replies of one_move_handler, and the handlers keep their signatures, so the callers need no change. What is worth pinning down is each colour with OwnBook on and off: exactly one book line when it is on, and a searched answer when it is off. For Black, the book cases should include d2d4, g1f3 and one other first move, since that choice is now made before the shared function runs. The returned value should be Outcome::kAnswered in each of these cases.

@@ -3,6 +3,7 @@
 // handler and the first-move answers of the start position and of the start
 // position with one move.
 #include <cstring>
+#include <string_view>
 
 #include "board/board.hpp"
 #include "driver/driver.hpp"
@@ -67,22 +68,24 @@
 
 bool is_promotion_letter(int ch) { return ch == 'q' || ch == 'b' || ch == 'r' || ch == 'n'; }
 
-// Values of a first-move search: the mate thresholds, no filter, and the
-// fixed material of the first move.
-void first_move_search_values(bool white) {
+// The answer of a first-move handler. The search values are set in any case:
+// the mate thresholds, no filter, and the fixed material of the first move.
+// Then "Own book" prints the book reply; without it the sweep over the quiet
+// pawn and knight moves that give no check finds the answer.
+Outcome answer_first_move(bool white, std::string_view book_reply) {
   joga_com_b = white ? 1 : 0;
   set_mate_thresholds();
   nodes = 0;
   materialba = materialpa = kFirstMoveMaterial;
   materialflot0 = 0.0f;
-}
-
-// The first-move sweep over the quiet pawn and knight moves that give no
-// check, and its answer.
-void first_move_sweep(bool white) {
-  corte_MAXcut = 0;
-  run_sweeps(kFirstMoveSchedule, white);
-  search_answer(white);
+  if (OwnBook) {
+    emit_line(book_reply);
+  } else {
+    corte_MAXcut = 0;
+    run_sweeps(kFirstMoveSchedule, white);
+    search_answer(white);
+  }
+  return Outcome::kAnswered;
 }
 
 }  // namespace
@@ -154,10 +157,7 @@
 Outcome start_position_handler() {
   reset_position();
   fill_first_move_tables(true);
-  first_move_search_values(true);
-  if (OwnBook) emit_line("bestmove e2e4");
-  else first_move_sweep(true);
-  return Outcome::kAnswered;
+  return answer_first_move(true, "bestmove e2e4");
 }
 
 Outcome one_move_handler() {
@@ -165,14 +165,8 @@
   fill_first_move_tables(false);
   read_move_at_cursors();
   init_tabuleiro();
-  first_move_search_values(false);
-  if (!OwnBook) {
-    first_move_sweep(false);
-  } else {
-    const bool queen_pawn = in_is("position startpos moves d2d4") || in_is("position startpos moves g1f3");
-    emit_line(queen_pawn ? "bestmove d7d5" : "bestmove e7e5");
-  }
-  return Outcome::kAnswered;
+  const bool queen_pawn = in_is("position startpos moves d2d4") || in_is("position startpos moves g1f3");
+  return answer_first_move(false, queen_pawn ? "bestmove d7d5" : "bestmove e7e5");
 }
 
 }  // namespace engine11
